A direct execution that runs several statements, such as an UPDATE followed by a SELECT or a procedure that changes rows before it selects, gives no rows today when its first result has no columns. The caller sees a row count and zero fields, although the SELECT ran. Such an execution should leave the rows ready to fetch, with the counts and field list of that SELECT. A failure met on the way to the rows should count as a failed execution. Large-text executions should likewise return failure when a later statement fails. Plain single statements must behave as before.

ExecuteDirect looks at exactly one result. After the statement has run, it calls SQLRowCount and SQLNumResultCols once each and stores the answers in m_nRecordCount and m_nFieldCount. ODBC, however, allows one execution to produce a sequence of results, one for each statement in a batch or procedure, and the handle stands on the first of them. Nothing in these lines moves it any further.

That matters whenever the first result is only a row count. Take "UPDATE t SET a = 1 WHERE id = 2; SELECT a FROM t" on a driver that keeps the two results apart, with one row updated. SQLRowCount gives 1 and SQLNumResultCols gives 0, so m_nRecordCount is 1 and m_nFieldCount is 0. The method then takes its branch for a statement without columns, and the SELECT's rows are never offered to the caller. The database interface calls RecordFetch after ExecuteDirect, so it probably ends up with no row and no hint why.

The ODBC way forward is SQLMoreResults. If the current result has no columns, I step on until a result has some, and take the row count and column count from that result. In the example the second result has one column. A driver that does not know the row count of a SELECT reports -1, so m_nRecordCount becomes -1 and m_nFieldCount becomes 1. After that the method goes on as it does for a plain SELECT.

I considered asking callers to put the SELECT first or to switch off the row counts on the server. That is not always possible with procedures, and the switch is specific to one kind of server. Offering a public method to step through results would need a header change and would make every caller learn about batches. Callers want the rows, and ExecuteDirect already promises to leave the cursor open when the statement gives columns, so the search belongs there.

If no result has columns, the counts must stay those of the first result. A batch of two UPDATEs touching 3 and 5 rows gives m_nRecordCount 3 today, and it should still give 3 and not 5 or 8. So I read each later result into a separate value and copy it over only when it has columns. When the first result has columns already, SQLMoreResults is not called at all, because stepping on would discard the rows the caller is about to fetch. Results behind those rows stay unread, as they do now.

Stepping on also brings out errors that are hidden today. A driver may report the failure of a second statement only when SQLMoreResults reaches it. With the present lines such an execution returns 1. Treating that code as the end of the results would keep the mistake, so ExecuteDirect passes any code that is neither a success nor SQL_NO_DATA to ThrowStatementError. Its comment already says that a failed execution throws CDBException, and the diagnostic record is still on the statement handle, since SQLMoreResults is the last call made on it.

There is one trap in that rule. A driver that lacks SQLMoreResults makes the driver manager return an error for the call, and every plain INSERT on such a driver would then throw. I therefore ask SQLGetFunctions on the connection handle first, and treat a missing function as the end of the results. The driver then behaves exactly as it does today. Recognising the missing function by its SQLSTATE afterwards would also work, but it means comparing state strings, and asking beforehand is plainer.

ExecutePrepared has the same blind spot for errors, though not for rows, because it closes the cursor at the end anyway. For "INSERT INTO t (a) VALUES (?); INSERT INTO u VALUES (1)", PutCLOBData can return 1 as soon as the first result succeeds. If the second INSERT then breaks a constraint, and the driver reports that only through SQLMoreResults, nResult is still 1 today. With the new loop the failing code is seen and nResult becomes 0.

There I report with ReportSQLError and return 0 instead of throwing. The comment on this method already describes 0 as a reported failure, and the texts have been accepted by that point. The loop runs only when nResult is 1, so a failure that PutCLOBData has already reported is not reported twice. It has to sit before the check that calls SQLCancel, so that this new failure takes the same clean-up path as the others. nResult can no longer be const for this reason.

The conversion of the row count moves along with the read. The cast keeps the low 32 bits so that -1 stays -1, and it must apply to the later results as well. Reading both counts in one helper keeps that rule in one place, and the order of SQLRowCount before SQLNumResultCols stays the same. The helpers take plain handles and live in the file's anonymous namespace, so the class declaration does not change.

For a single statement, the cost is one SQLGetFunctions call and usually one SQLMoreResults call that returns SQL_NO_DATA, and only when there are no columns or the execution goes through ExecutePrepared. A searched UPDATE without matching rows is safe too: as a later statement in a batch it makes SQLMoreResults return success, so the search carries on to a SELECT behind it.

A test needs a driver that returns several results. It should pin that a count followed by a result with columns gives the second result's counts, field list and rows, and that two plain counts keep the first one. It should also pin that a failing second result makes ExecuteDirect throw and ExecutePrepared return 0. A driver without SQLMoreResults should still return 1 for an ordinary INSERT. The existing single-statement tests should pass as they stand, though drivers whose SQLMoreResults behaves oddly still have to be checked.

@@ -22,6 +22,50 @@
 std::u16string DecimalText(long long nValue) {
     const std::string text = std::to_string(nValue);
     return std::u16string(text.begin(), text.end());
+}
+
+// Row count and column count of the result a statement handle stands on.
+struct ResultCounts {
+    int32_t nRows = 0;
+    SQLSMALLINT nColumns = 0;
+};
+
+ResultCounts ReadResultCounts(SQLHANDLE hStmt) {
+    ResultCounts counts;
+    SQLLEN nRowCount = 0;
+    SQLRowCount(hStmt, &nRowCount);
+    // Keeps the low 32 bits: the -1 a driver gives for an unknown count stays -1.
+    counts.nRows = static_cast<int32_t>(static_cast<uint32_t>(nRowCount));
+    SQLNumResultCols(hStmt, &counts.nColumns);
+    return counts;
+}
+
+// Steps to the next result of a batch or procedure; SQL_NO_DATA after the last one. A driver
+// without SQLMoreResults counts as having one result: calling it there would give an error that
+// looks like a failed statement.
+SQLRETURN NextResult(SQLHANDLE hDbc, SQLHANDLE hStmt) {
+    SQLUSMALLINT nSupported = SQL_FALSE;
+    if (!OdbcSucceeded(SQLGetFunctions(hDbc, SQL_API_SQLMORERESULTS, &nSupported)) || nSupported == SQL_FALSE) {
+        return SQL_NO_DATA;
+    }
+    return SQLMoreResults(hStmt);
+}
+
+// Steps over results without columns to the first one that has them and puts its counts in
+// counts. When there is none, counts keeps the values of the first result. Returns a success on a
+// result with columns, SQL_NO_DATA after the last result, else the failure of a later statement.
+SQLRETURN SeekColumns(SQLHANDLE hDbc, SQLHANDLE hStmt, ResultCounts& counts) {
+    if (counts.nColumns != 0) return SQL_SUCCESS;
+    SQLRETURN nRetCode = NextResult(hDbc, hStmt);
+    while (OdbcSucceeded(nRetCode)) {
+        const ResultCounts next = ReadResultCounts(hStmt);
+        if (next.nColumns != 0) {
+            counts = next;
+            return nRetCode;
+        }
+        nRetCode = NextResult(hDbc, hStmt);
+    }
+    return nRetCode;
 }
 
 }  // namespace
@@ -48,8 +92,9 @@
 }
 
 // Runs strSQL and, when it gives columns, leaves the cursor open for RecordFetch and the field
-// list filled for GetFieldValue. 0 means no statement handle could be had; a failed execution
-// throws CDBException.
+// list filled for GetFieldValue. Of several results, the first one with columns is taken. 0 means
+// no statement handle could be had; a failed execution throws CDBException, also when a later
+// statement fails before any columns are found.
 int COmrikODBC::ExecuteDirect(const std::u16string& strSQL) {
     if (ReplaceStatement() == 0) return 0;
     const SQLRETURN nRetCode = SQLExecDirectW(m_hStmt.Get(), ToSqlWide(strSQL), SQL_NTS);
@@ -57,14 +102,13 @@
     driver_charset_ = DriverCharset();
     utf8_charset_ = IsUtf8CharsetName(driver_charset_.c_str());
 
-    SQLLEN nRowCount = 0;
-    SQLRowCount(m_hStmt.Get(), &nRowCount);
-    // Keeps the low 32 bits: the -1 a driver gives for an unknown count stays -1.
-    m_nRecordCount = static_cast<int32_t>(static_cast<uint32_t>(nRowCount));
+    // An UPDATE ahead of a SELECT gives a result of its own, without columns.
+    ResultCounts counts = ReadResultCounts(m_hStmt.Get());
+    const SQLRETURN nSeekCode = SeekColumns(m_hDbc.Get(), m_hStmt.Get(), counts);
+    if (!OdbcSucceeded(nSeekCode) && nSeekCode != SQL_NO_DATA) ThrowStatementError(nSeekCode);
     ClearFieldInfo();
-    SQLSMALLINT nColumns = 0;
-    SQLNumResultCols(m_hStmt.Get(), &nColumns);
-    m_nFieldCount = nColumns;
+    m_nRecordCount = counts.nRows;
+    m_nFieldCount = counts.nColumns;
     // CloseCursor() is not used here because it would set m_nRecordCount to 0, and the row count
     // of an UPDATE would be lost.
     if (m_nFieldCount == 0) {
@@ -121,7 +165,8 @@
 
 // Runs strSQL with one text parameter per entry of arrCLOBData. The driver asks for the texts
 // during the execution and PutCLOBData hands them over. The cursor is closed at the end, so no
-// rows or counts remain. 1 is success, 0 a reported failure; a failed execution throws.
+// rows or counts remain. 1 is success, 0 a reported failure, that of a later statement in strSQL
+// included; a failed execution throws.
 int COmrikODBC::ExecutePrepared(const std::u16string& strSQL, const CLOBDataList& arrCLOBData) {
     if (ReplaceStatement() == 0) return 0;
     if (!OdbcSucceeded(SQLPrepareW(m_hStmt.Get(), ToSqlWide(strSQL), SQL_NTS))) {
@@ -151,7 +196,16 @@
         ThrowStatementError(nRetCode);
     }
     // Without need-data the statement has run (it has no markers): that is success.
-    const int nResult = nRetCode == SQL_NEED_DATA ? PutCLOBData(arrCLOBData) : 1;
+    int nResult = nRetCode == SQL_NEED_DATA ? PutCLOBData(arrCLOBData) : 1;
+    // The failure of a later statement may show only when its result is reached.
+    if (nResult == 1) {
+        SQLRETURN nNextCode = SQL_SUCCESS;
+        while (OdbcSucceeded(nNextCode)) nNextCode = NextResult(m_hDbc.Get(), m_hStmt.Get());
+        if (nNextCode != SQL_NO_DATA) {
+            ReportSQLError(SQL_HANDLE_STMT, m_hStmt.Get(), u"SQLMoreResults failed\n\n");
+            nResult = 0;
+        }
+    }
     // After a failure the statement may still wait for data and would refuse the reset and close
     // below; cancelling ends that wait.
     if (nResult == 0) SQLCancel(m_hStmt.Get());
